In the chord and scale editor dialog, tiles can be moved only by dragging. A short step, such as moving a tile up by one slot, needs a careful drop, and a right press just starts another drag.

Right-clicking a tile should offer a menu instead of a drag. From it, a column tile can move up or down, go to a chosen slot, or return to the grid. A grid tile can join the column at the end or at a chosen slot, unless the column is full. Left-button dragging must keep working as it does today.

The dialog keeps its state in two owned arrays, `selected` for the column and `available` for the grid, and a move means taking a tile out of one place and putting it into another. At present only `itemDropped` does this for a single tile. `mouseDown` feeds it by calling `startDragging` for any press on a `ChordLabel`, without looking at which button was pressed.

That makes precise changes awkward. To move a tile by one slot the user has to aim at a gap in the column, and a downward move is harder still, because the tile is removed before it is inserted and therefore lands one place below the bar. The right button offers nothing different, since it starts the same drag.

A menu on the popup gesture fits well here. `mouseDown` already receives the event and already finds the tile, so the gesture can be told apart with `e.mods.isPopupMenu()`. That also covers Ctrl-click on a Mac. A double click would be a poorer choice, because its first press would already have started a drag, and it could express only one action.

I also considered a right click that simply transfers the tile between column and grid. It would be shorter, but it would not help with order, and order is the point of the column, since its tiles fill the instrument's slots in sequence. A menu can offer both the transfer and the reordering, and it can show which choices are unavailable.

The class declaration can stay as it is. `selected`, `available` and `maxSeleccionados` are public, so two functions in the unnamed namespace can do the work. `moverTile` performs the move and `menuDeTile` builds the menu. Only the relayout through `actualizar` needs private access, and a lambda written inside `mouseDown` has that.

`moverTile` takes a destination: an index in the column, or `lugarRejilla`, which is -1, for the grid. It calls `removeObject` with `false` on both arrays, so the tile object survives, and the call on the array that does not hold the tile has no effect. Then it either appends the tile to `available` or inserts it into `selected`, with the index clamped by `jmin`.

I want `itemDropped` to use the same function rather than keep a second copy of the move. Its conditions stay where they are: a grid tile moves only when the drop is inside the zone and the column holds fewer than `maxSeleccionados`, and a column tile goes to `indice` when inside or to the grid when outside. For a grid tile the clamp changes nothing, because `indice` is computed from the column that is about to receive it.

Take a column A B C D. Dropping A at index 2 today removes A, leaving B C D, and inserts it at 2, which gives B C A D. Through `moverTile` the steps and the result are identical. Dropping a grid tile E at index 2 gives A B E C D both before and after. Dropping A outside the zone appends it to the grid in both versions.

Now take a right press on A in that same column. Today it starts a drag, just as a left press does. With the menu, "Move up" is disabled because A is at index 0, "Move down" asks for index 1 and gives B A C D, and choosing 3 under "Move to slot" asks for index 2 and gives B C A D. The number chosen is the slot where the tile ends up, without the one-place surprise of the bar.

The slot submenu needs a different length for each kind of tile. A column tile is already counted in `total`, so it gets `total` entries, with its own slot ticked and disabled. A grid tile can also take the first free slot, so it gets `total + 1`. With 10 tiles in the column that offers slots 1 to 11. With 11 tiles `cabe` is false, and both "Add" and "Add at slot" are disabled, which matches the limit that the drop enforces. A single column tile has nowhere to move, so its slot submenu is disabled as well.

Lifetime needs care because `showMenuAsync` returns at once and an entry runs later. By then the dialog could be gone, or the tile could have been deleted. The lambda therefore holds a `SafePointer` to each and does nothing if either is null. The index it carries was computed when the menu opened. A click elsewhere in the dialog should dismiss the menu before it can change the arrays, so I do not recompute the index, and the clamp keeps the insertion in range regardless.

The user loses one thing: a right-button press no longer drags. I think that is the right trade, since the left button does exactly that and a menu that also started a drag would be confusing. Presses on anything that is not a tile still do nothing. The tests already send such presses for the dialog itself and for `selectedLabel`, and those now leave through the early return.

The introductory comment has to change too. It says that a press starts a drag and that `itemDropped` moves the object. Afterwards there are two gestures, and `moverTile` does the moving for both. The statement that every change ends in `actualizar` remains true, because the menu lambda calls it after each move. That call probably also refreshes the filled look of the sixth place, since layout appears to own it, but I should confirm this when trying the menu.

For tests, the drop cases matter most because their code now runs through the shared function: an upward move, a downward move, a grid insertion, a drop outside, and a drop onto a full column, each checking the order of both arrays and that the tile pointer is unchanged. A right press should be checked for leaving both arrays untouched and starting no drag. The menu entries themselves run asynchronously, so checking them needs a running message loop or a manual pass through the first, last and full-column cases.

@@ -2,9 +2,10 @@
  * Two owned tile arrays hold the dialog's state: selected is the column and available is the grid,
  * and the place of a tile in its array alone decides where resized puts it. The constructor and
  * the DEFAULT and CLEAR buttons fill the arrays through crearTile, which makes the dialog listen
- * to each tile's mouse events. A press on a tile starts a drag whose source is the tile itself,
- * and itemDropped moves that same object between the arrays without deleting it. Every change ends
- * in actualizar, and UPDATE hands the column to onUpdate before closing the top-level window.
+ * to each tile's mouse events. A plain press on a tile starts a drag whose source is the tile
+ * itself, and a right click opens a menu of moves instead. Both end in moverTile, which moves that
+ * same object within or between the arrays without deleting it. Every change ends in actualizar,
+ * and UPDATE hands the column to onUpdate before closing the top-level window.
  */
 #include "ChordEditorComponent.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Destination of a move that means the grid instead of a place in the column.
+constexpr int lugarRejilla    = -1;
+
 // Column geometry, shared by the layout, the bar and the drop zone.
 constexpr int columnaX        = 30;  // frame around the column
 // The frame spans x 30 to 179; enZonaDeSoltar accepts exactly that range (columnaX + columnaAncho
@@ -24,6 +28,49 @@
 // With selectedLabel ending at y 75, the first column tile starts at y 85; indiceInsercion
 // measures from that same line.
 constexpr int huecoBajoTitulo = 10;
+
+// Moves a tile to a place in the column, or to the end of the grid for lugarRejilla. The tile
+// leaves its array first, so lugar counts the column without it; false keeps the object alive.
+void moverTile (ChordEditorComponent& dlg, ChordLabel* tile, int lugar)
+{
+    dlg.available.removeObject (tile, false);
+    dlg.selected.removeObject (tile, false);
+    if (lugar == lugarRejilla)
+        dlg.available.add (tile);
+    else
+        dlg.selected.insert (juce::jmin (lugar, dlg.selected.size()), tile);
+}
+
+// Builds the menu of one tile. Each entry calls ir with the destination, as moverTile takes it.
+juce::PopupMenu menuDeTile (const ChordEditorComponent& dlg, const ChordLabel* tile,
+                            const std::function<void (int)>& ir)
+{
+    const int actual     = dlg.selected.indexOf (tile); // negative for a grid tile
+    const int total      = dlg.selected.size();
+    const bool enColumna = actual >= 0;
+
+    // A grid tile can also take the first free slot; a column tile is already counted in total.
+    juce::PopupMenu porLugar;
+    for (int i = 0; i < (enColumna ? total : total + 1); ++i)
+        porLugar.addItem (juce::String (i + 1), i != actual, i == actual, [ir, i] { ir (i); });
+
+    juce::PopupMenu menu;
+    if (enColumna)
+    {
+        menu.addItem ("Move up", actual > 0, false, [ir, actual] { ir (actual - 1); });
+        menu.addItem ("Move down", actual < total - 1, false, [ir, actual] { ir (actual + 1); });
+        menu.addSubMenu ("Move to slot", porLugar, total > 1);
+        menu.addSeparator();
+        menu.addItem ("Remove", true, false, [ir] { ir (lugarRejilla); });
+    }
+    else
+    {
+        const bool cabe = total < ChordEditorComponent::maxSeleccionados;
+        menu.addItem ("Add", cabe, false, [ir, total] { ir (total); });
+        menu.addSubMenu ("Add at slot", porLugar, cabe);
+    }
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -260,9 +307,28 @@
 void ChordEditorComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Tiles report their clicks here (the dialog listens to every tile).
-    if (auto* tile = dynamic_cast<ChordLabel*> (e.eventComponent))
-        startDragging (juce::var (tile->getName()), tile, juce::ScaledImage (juce::Image(), 1.0), false,
-                       nullptr, nullptr);
+    auto* tile = dynamic_cast<ChordLabel*> (e.eventComponent);
+    if (tile == nullptr)
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
+        // An entry runs after this call has returned, so the dialog and the tile are checked then.
+        juce::Component::SafePointer<ChordEditorComponent> vivo (this);
+        juce::Component::SafePointer<ChordLabel> elegido (tile);
+        const auto ir = [vivo, elegido] (int lugar) {
+            if (vivo != nullptr && elegido != nullptr)
+            {
+                moverTile (*vivo.getComponent(), elegido.getComponent(), lugar);
+                vivo->actualizar();
+            }
+        };
+        menuDeTile (*this, tile, ir).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (tile));
+        return;
+    }
+
+    startDragging (juce::var (tile->getName()), tile, juce::ScaledImage (juce::Image(), 1.0), false,
+                   nullptr, nullptr);
 }
 
 bool ChordEditorComponent::enZonaDeSoltar (juce::Point<int> pos) const
@@ -323,25 +389,16 @@
     {
         if (available.contains (tile))
         {
+            // A grid tile dropped outside or onto a full column stays where it was.
             if (dentro && selected.size() < maxSeleccionados)
-            {
-                // removeObject with false keeps the tile alive, so the same object moves; a grid
-                // tile dropped outside or onto a full column stays where it was.
-                available.removeObject (tile, false);
-                selected.insert (indice, tile);
-            }
+                moverTile (*this, tile, indice);
         }
         else if (selected.contains (tile))
         {
-            // Taken out first, so a tile moved downward lands one place below the bar.
-            selected.removeObject (tile, false);
-            // For example, with A B C D and A dropped at the bar above C (index 2), removal leaves
-            // B C D and the insert gives B C A D; jmin is needed because the column is now one
-            // shorter.
-            if (dentro)
-                selected.insert (juce::jmin (indice, selected.size()), tile);
-            else
-                available.add (tile);
+            // moverTile takes the tile out first, so one moved downward lands one place below the
+            // bar. For example, with A B C D and A dropped at the bar above C (index 2), removal
+            // leaves B C D and the insert gives B C A D.
+            moverTile (*this, tile, dentro ? indice : lugarRejilla);
         }
     }
 
